The message file loads properly only when it is stored as UTF-8. One that an editor has saved as UTF-16 is refused with a misleading error about a missing string at a line. One saved in Windows-1252 loads, but its accented characters come out of the table as bytes that are not valid UTF-8, although the table promises UTF-8 text. Loading should accept UTF-16 in either byte order, with or without a byte order mark, and read stray non-UTF-8 bytes as Windows-1252. Unpaired surrogates and a cut-off final byte should show as replacement characters. Valid UTF-8 files must load as before.

Load reads the file into content and hands those bytes straight to the line loop. The one thing it knows about encodings is the three-byte UTF-8 mark, which it drops from the front of the view. From there on it treats the content as UTF-8 without checking it. The format comment says the lines are UTF-8, but nothing enforces that or helps when it is untrue.

A UTF-16 file shows the first half of the problem. Suppose the file starts with the little-endian mark FF FE and its first line is the comment "# texts". The first byte of that line is 0xFF, which is neither a blank nor '#', so the line is not skipped as a comment. It contains no '=', so Load returns -(500 + lineNumber), which is -501. The header documents that code as a number without text at line 1. The user is therefore pointed at a line with nothing wrong in it, and the real cause, the encoding, is never mentioned.

The Windows-1252 half is quieter. A file holding 7=caf followed by the single byte E9 has an ordinary number and an '=', so it loads. The stored text is then 63 61 66 E9, and that last byte is not valid UTF-8. MessageTable::Text is documented as returning UTF-8, so whatever displays the string receives something it was promised not to get. How that looks on screen probably depends on the toolkit.

I want one conversion step between reading and parsing, so that the line loop sees UTF-8 whatever the file contains. Load reads into bytes, keeps the existing error and kEmpty checks on those stored bytes, and then builds content with ToUtf8. The view over content needs no mark handling of its own, because ToUtf8 has already dropped the mark.

The alternative is to split lines first and convert each text afterwards. That cannot work for UTF-16, because a newline byte may be half of another character. U+010A is stored little-endian as 0A 01, so searching the raw bytes for '\n' would cut a line in the middle of a letter, and the search for '=' has the same problem with the byte 3D. In UTF-8, bytes below 0x80 never occur inside a longer character, so both searches are safe once the whole content is converted.

Detection looks first at the marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. For UTF-16 without a mark, the format itself helps. A file that can load starts with a digit, a blank, '#' or a line end, and all of these are ASCII. In UTF-16 exactly one of the first two bytes is then NUL, and its position gives the byte order. Because of this I need no statistical guess over the whole content.

That rule has a small cost. A single-byte file that begins with '#' followed by a NUL is now taken for UTF-16, where today that line is skipped as a comment. I accept this, since a NUL as the second byte of a text file is far more likely to mean UTF-16 than a deliberate comment. A file of fewer than two bytes skips this test and is handled as UTF-8.

For the UTF-16 conversion I use the helpers the text library already declares. utf16Unit reads a unit in the given byte order, and decodeUtf16 combines a surrogate pair and returns U+FFFD for a lone surrogate. The converter passes -1 as the next unit at the end, as decodeUtf16 expects. If one byte is left over after the last whole unit, the converter appends U+FFFD too. The bytes FF FE 37 00 3D 00 61 00 62 therefore become 7=a followed by a replacement character. That keeps the damage visible in the text, where dropping the byte would hide it.

For everything else, Utf8Chars walks the bytes and says for each character whether it is valid. Valid characters are copied unchanged, so a well-formed UTF-8 file yields the same content as today. An invalid byte goes through fromCp1252 and appendUtf8. With the earlier example, E9 becomes C3 A9 and text 7 is 63 61 66 C3 A9. A lone byte 80 becomes the euro sign, E2 82 AC.

I also consider deciding once per file, so that a single invalid byte makes the whole file Windows-1252. That would garble every correct UTF-8 character in a file where someone pasted one stray byte. Deciding byte by byte also matches the rule utf8ToCp1252 already documents for invalid bytes. The limitation is that two adjacent Windows-1252 characters whose bytes happen to form valid UTF-8 are read as UTF-8. No rule based on the bytes alone can tell those apart.

The limits need a moment's thought. kMaxFileSize continues to apply to the bytes read, before conversion, so its comment should say so. After conversion the content can be larger: a two-byte UTF-16 unit takes at most three bytes in UTF-8, and one Windows-1252 byte can also take three. At the 4 MiB limit that means at most about 12 MiB, which is acceptable for a buffer that lives only as long as the load. kMaxTextLength is compared with utf8Length, which counts characters, so an accented letter counts as one in any of these encodings.

The program folder stays out of the conversion. It is a file system path, and a path must keep its exact bytes to remain usable, so {datadir} is still replaced with what ProgramFolder returns. A folder name that is not UTF-8 can thus still put invalid bytes into a text. Converting it could break a link to a file there, which would be worse.

The result codes keep their meaning. Line numbers are now counted on converted content, so for UTF-16 they match what an editor shows. A file with just a UTF-16 mark changes its outcome: today FF FE is a line without '=' and gives -501, while afterwards the content is empty, the loop does not run, and the result is probably kNoText, as for a lone UTF-8 mark. The callers pass the result on to LoadErrorText and need no change.

Tests should load the same two or three lines as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 in both without one, and expect equal results from Load and Text. They should include a character beyond U+FFFF, a character such as U+010A whose bytes contain a newline, a lone surrogate and an odd final byte. For Windows-1252, the E9 and 80 examples pin down the conversion, and a line mixing C3 A9 with a lone E9 shows that valid UTF-8 next to a stray byte survives. An error on a later line of a UTF-16 file should also report that line's number.

@@ -1,7 +1,8 @@
 /*
- * Loads a table of numbered message texts from a UTF-8 file into an ordered map, and turns each
+ * Loads a table of numbered message texts from a file into an ordered map, and turns each
  * load result code back into the message shown to the user. Load reads the whole file through
- * ReadWholeFile, then parses it line by line. Each text is unescaped, checked against a length
+ * ReadWholeFile, converts it to UTF-8 when it is stored as UTF-16 or holds Windows-1252 bytes,
+ * then parses it line by line. Each text is unescaped, checked against a length
  * limit and has "{datadir}" replaced with the program folder. The table is replaced only when
  * every line parses. Otherwise Load returns a negative code that encodes the failing line, and
  * LoadErrorText decodes that code.
@@ -21,14 +22,43 @@
 namespace {
 
 constexpr size_t kMaxTextLength = 1023;       // characters of one text
-// 4 << 20 is 4 MiB; reading stops with kTooMuchText as soon as more than this has been read.
+// 4 << 20 is 4 MiB; reading stops with kTooMuchText as soon as more than this has been read. The
+// limit applies to the bytes as stored, before they are converted to UTF-8.
 constexpr int64_t kMaxFileSize = 4 << 20;     // a larger file is not ours
 constexpr int32_t kNoText = 0, kCannotOpen = -1, kTooMuchText = -3, kEmpty = -6,
                   kReadError = -7;
 
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementChar = 0xFFFD;  // stands for what cannot be decoded
+
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct FileFormat {
+    FileEncoding encoding;
+    size_t markLength;  // bytes of the byte order mark, 0 when there is none
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the whole file; returns 0 or one of the load error codes.
+// Tells from the first bytes how the file is stored. Without a mark, UTF-16 shows by a NUL in one
+// of the first two bytes: a file that can be loaded starts with a digit, a blank, '#' or a line
+// end, all of them ASCII, so one half of the first unit is zero.
+FileFormat DetectFormat(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return {FileEncoding::Utf8, kUtf8Mark.size()};
+    if (bytes.starts_with(kUtf16LittleMark))
+        return {FileEncoding::Utf16Little, kUtf16LittleMark.size()};
+    if (bytes.starts_with(kUtf16BigMark)) return {FileEncoding::Utf16Big, kUtf16BigMark.size()};
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') return {FileEncoding::Utf16Little, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0') return {FileEncoding::Utf16Big, 0};
+    }
+    return {FileEncoding::Utf8, 0};
+}
+
+// Reads the whole file as stored, without converting it; returns 0 or one of the load error codes.
 int32_t ReadWholeFile(const std::string& path, std::string& content) {
     // O_NONBLOCK keeps open from waiting on a pipe without a writer; the S_ISREG check below then
     // refuses anything that is not a regular file.
@@ -58,6 +88,41 @@
     }
     ::close(fd);
     return result;
+}
+
+// UTF-16 bytes (without the mark) to UTF-8. A lone surrogate becomes U+FFFD, and so does a single
+// byte left over at the end.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool littleEndian) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < units;) {
+        const char32_t unit = text::utf16Unit(p + 2 * i, littleEndian);
+        // The unit after this one, or -1 at the end, as decodeUtf16 expects it.
+        int32_t next = -1;
+        if (i + 1 < units)
+            next = static_cast<int32_t>(text::utf16Unit(p + 2 * (i + 1), littleEndian));
+        const text::Utf16Step step = text::decodeUtf16(unit, next);
+        text::appendUtf8(out, step.value);
+        i += step.units;
+    }
+    if (bytes.size() % 2 != 0) text::appendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// Copies valid UTF-8 unchanged and converts each invalid byte as a Windows-1252 code. The choice
+// is made byte by byte, so one stray byte does not spoil the valid characters around it.
+std::string MixedBytesToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const text::Utf8Char& ch : text::Utf8Chars(bytes)) {
+        if (ch.valid)
+            out += ch.bytes;
+        else
+            text::appendUtf8(out, text::fromCp1252(static_cast<unsigned char>(ch.value)));
+    }
+    return out;
 }
 
 // "\n" becomes CR LF, "\\" a backslash; any other backslash stays as it is.
@@ -89,23 +154,40 @@
         s.replace(at, what.size(), with);
 }
 
+// The content of a file as valid UTF-8 without a byte order mark, however it is stored.
+std::string ToUtf8(std::string_view bytes) {
+    const FileFormat format = DetectFormat(bytes);
+    bytes.remove_prefix(format.markLength);
+    switch (format.encoding) {
+    case FileEncoding::Utf16Little: return Utf16BytesToUtf8(bytes, true);
+    case FileEncoding::Utf16Big: return Utf16BytesToUtf8(bytes, false);
+    case FileEncoding::Utf8: break;
+    }
+    return MixedBytesToUtf8(bytes);
+}
+
 }  // namespace
 
-// The file: UTF-8 lines "N=text"; '#' starts a comment line; blank lines are
-// skipped; a CR before the line end is ignored. See data/kvx.dat.
+// The file: lines "N=text" in UTF-8 or UTF-16, with or without a byte order
+// mark; a byte that is not valid UTF-8 is taken as Windows-1252. '#' starts a
+// comment line; blank lines are skipped; a CR before the line end is ignored.
+// See data/kvx.dat.
 int32_t MessageTable::Load(const std::string& path) {
     // Cleared first, so after any failed load the table is empty rather than holding the previous
     // texts.
     texts_.clear();
-    std::string content;
-    int32_t r = ReadWholeFile(path, content);
+    std::string bytes;
+    int32_t r = ReadWholeFile(path, bytes);
     if (r != 0) return r;
-    if (content.empty()) return kEmpty;
+    if (bytes.empty()) return kEmpty;
+    // Converted before it is split into lines: in UTF-16 a newline byte can be half of another
+    // character.
+    const std::string content = ToUtf8(bytes);
 
     std::map<int16_t, std::string> texts;
+    // The folder is a path, so it goes into the texts byte for byte and is not converted.
     const std::string folder = ProgramFolder();
     std::string_view all(content);
-    if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
     int32_t lineNumber = 0;
     while (!all.empty()) {
         ++lineNumber;
@@ -120,7 +202,8 @@
         // A line counts as a comment only when '#' is its first non-blank character.
         if (first == line.size() || line[first] == '#') continue;
 
-        // The number: digits, blanks allowed around it; then '=' and the text.
+        // The number: digits, blanks allowed around it; then '=' and the text. The line is UTF-8
+        // here, so a '=' byte is never part of another character.
         size_t eq = line.find('=');
         const int32_t missing = -(500 + lineNumber);
         if (eq == std::string_view::npos) return missing;
@@ -141,6 +224,7 @@
         if (texts.count(static_cast<int16_t>(n))) return -(1500 + lineNumber);
         std::string value = Unescape(raw);
         // The limit counts characters of the unescaped text, taken before "{datadir}" is replaced.
+        // Characters and not bytes, so it is the same for each encoding of the file.
         if (text::utf8Length(value) > kMaxTextLength) return -(1000 + lineNumber);
         ReplaceAll(value, "{datadir}", folder);
         texts.emplace(static_cast<int16_t>(n), std::move(value));
